The group journal tests leave part of the journal interface unchecked. A sync can record changes from line texts made beforehand, can make the journal durable while it is still open, and can read a group file back by scanning or by walking its current list. Extend the tests so that prepared lines merge to the same file as lines made from entries, checkpointed lines outlast a crash, walks keep list order and stop on request, and a scan tells a group tree from a malformed or unreadable file. A fault here would silently lose face records.

The loop in the merge test writes one journal per case through `deleted`, `added`, `failed` and `retried`, merges it, and compares the new file with what cJSON prints for the same changes. That comparison is strong, but it exercises just one way of producing journal lines. The results of those five calls are also ignored, so a refused line is noticed later at `close()` or in the comparison, without saying which call went wrong.

The journal class has a second set of calls for the same four operations: `deleted_text`, `added_text`, `failed_text` and `retried_text`. They take text made beforehand, so that writing the line needs no memory right after the host has applied a change. A wrong quoting of an id or a wrong layout of a retried pair would matter most there, because the device has already changed and the journal is the record of it.

The simplest strong check is to repeat the changes inside the same loop iteration. After the first merge I write `c.file` back to `path`, open a new journal with the same `size` and `digest`, and record the same changes from prepared texts. The old bytes are identical, so the size and digest still describe the file and the journal is not stale. The result then has to equal `printed(tree.get())`, which the iteration has already built for the first comparison.

I could compare the two journals byte for byte instead. That would tie the test to the line format, which callers do not depend on, and it would not show that the merge accepts the lines. Comparing the merged files checks what matters, and it still fails if one text is built differently in a way that changes the outcome. It also covers the awkward characters in `userInfo`, since `text_of` has to carry them through the journal.

In the first case the old file has `a` and `b` as current and `x` as failed. The prepared lines delete `a`, add `c` with `m3`, add `b` again with `m9`, add the failed entry `d` with `m4`, and retire `x` with `mx`. Under the present lines this route is not run at all. Under the new lines the current list ends as `c`, `b` and the failed list as `d`, which is exactly what the tree prints.

The `index` filled by the scan at the start of the loop is passed in, but the lines around it check just the returned `kTree`. A scan that recognises the tree and records nothing would pass there. I therefore check that the pair `a` and `m1` is in the current list and not in the failed list, because this holds for all four cases.

After the second merge I scan the new file into a fresh index. It must know `c` with `m3` and `b` with `m9`, must have forgotten `b` with `m2`, must list `d` with `m4` as failed and must not list `x` with `mx`. I leave `a` out of this second set on purpose. The last case keeps a second list of the same name that still contains `a`, and the comparison with cJSON already settles what the merge does with it.

Durability before `close()` needs its own test. I add `a`, call `checkpoint()`, read the journal file while the journal is still open, then add `b` and close. Writing the earlier bytes back simulates a crash right after the checkpoint. If the line of `a` were still sitting in a stdio buffer at that moment, the saved bytes would lack it and the merge could not produce the expected file with `a` alone. The test cannot prove that the data reached the disk, but it does pin down that it left the process.

The checkpoint test, the stale-journal test and the cut-line test all expect the file of a group that had none before. The last two spell out that skeleton as a long escaped literal, and another copy would make the tests harder to read. `new_group_file` builds the same text from a list of entries, with commas between them. For one entry it gives the same characters as the present literals, so neither existing check becomes weaker.

For `for_each_current` I need a plain function pointer and a user pointer, so a small `Walk` struct holds the printed entries and the count at which to stop. With entries `a`, `b`, `c` and `stop_after` 2, `collect` returns true after the first entry, because 1 differs from 2, and false after the second. The walk must therefore hand out `a` and `b` only. With `stop_after` 0 the size is at least 1 after each push, so it never matches and all three entries arrive in order.

The declared contract says that the walk returns false when the file could not be walked. It does not say plainly what a walk returns when the callback stopped it, so I check the entries in that situation and leave the return value alone. For a path without a file the result is clear: the walk returns false and the callback never runs. Asserting more would turn a guess about the implementation into a requirement.

`scan_group_file` separates `kMalformed` from `kUnreadable`, and a caller probably reacts differently to the two. I take the malformed inputs from the documented conditions: text that is not JSON, a file cut off inside a list, an array at the top, either list missing, and either list not being an array. For example, `{"failedFaceInfos":[]}` is valid JSON and an object, yet it must give `kMalformed` because `currentFaceInfos` is absent.

An empty file and a missing file must both give `kUnreadable`. To keep the table from being satisfied by a scan that rejects everything small, I also scan an object holding just the two empty lists. That one must be `kTree` with a current count of 0. `Case` already pairs a description with file contents, so the malformed table reuses it, and `SCOPED_TRACE` names the failing input in the same way as in the merge loop.

Everything here stays within the test code and goes through the public functions of the journal and the index, so no production behaviour changes. I do not test memory exhaustion, because `kNoMemory` would need an allocator hook that these tests do not have. The comment at the top needs to mention the prepared lines, the checkpoint and the two readers, since it otherwise describes the merge comparison alone.

@@ -1,6 +1,8 @@
 // The streamed merge of a group file with a sync's journal, checked against
 // what cJSON makes of the same file and changes: the new file must be the
 // bytes that parsing the old file, changing the tree and printing it give.
+// Also the journal's prepared lines and checkpoint, and the two readers of a
+// group file: the scan into an index and the walk over the current list.
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,17 @@
 std::string printed(const cJSON* t) {
   kivu::CharPtr s = kivu::print_json(t);
   return s ? s.get() : "";
+}
+
+// The file a merge writes for group g1 when it had none, with these entries in its current list.
+std::string new_group_file(const std::vector<const cJSON*>& current) {
+  std::string list;
+  for (const cJSON* e : current) {
+    if (!list.empty()) list += ",";
+    list += printed(e);
+  }
+  return "{\"failedFaceInfos\":[],\"addFaceInfos\":[],\"currentFaceInfos\":[" + list +
+         "],\"groupId\":\"g1\",\"isCleanAll\":\"\",\"isCleanAllGroup\":\"\"}";
 }
 
 // userInfo holds a multibyte UTF-8 sequence, a quote and a line end, so both sides must escape
@@ -45,6 +58,18 @@
       return;
     }
   }
+}
+
+// The entries a walk over the current list hands out, printed.
+struct Walk {
+  size_t stop_after;  // entries after which the walk is told to stop; 0: never
+  std::vector<std::string> entries;
+};
+
+bool collect(cJSON* entry, void* user) {
+  Walk* w = static_cast<Walk*>(user);
+  w->entries.push_back(printed(entry));
+  return w->entries.size() != w->stop_after;
 }
 
 struct Case {
@@ -82,6 +107,9 @@
     // The size and digest taken here tie the journal to this exact file content; a later test
     // shows a mismatch gives kStale.
     ASSERT_EQ(kivu::Scan::kTree, kivu::scan_group_file(path, index, &size, &digest));
+    // Every case has a with m1 in its current list and not in its failed list.
+    EXPECT_TRUE(index.current_has("a", "m1"));
+    EXPECT_FALSE(index.failed_has("a", "m1"));
 
     JsonPtr added = entry("c", "m3");
     JsonPtr readded = entry("b", "m9");  // a new digest replaces b's entry
@@ -90,11 +118,11 @@
     ASSERT_TRUE(j.open(kivu::journal_path(path), size, digest));
     // The journal order matches the tree edits below: a is deleted, c is appended, b is removed
     // and appended again with its new digest, x leaves the failed list and d joins it.
-    j.deleted("a");
-    j.added(added.get());
-    j.added(readded.get());
-    j.failed(failed.get());
-    j.retried("x", "mx");
+    EXPECT_TRUE(j.deleted("a"));
+    EXPECT_TRUE(j.added(added.get()));
+    EXPECT_TRUE(j.added(readded.get()));
+    EXPECT_TRUE(j.failed(failed.get()));
+    EXPECT_TRUE(j.retried("x", "mx"));
     ASSERT_TRUE(j.close());
     ASSERT_EQ(kivu::Merge::kSaved, kivu::merge_journal(path, "g1"));
 
@@ -112,6 +140,30 @@
     EXPECT_EQ(printed(tree.get()), norva_test::read_file(path));
     // After a saved merge the journal file no longer exists.
     EXPECT_NE(0, ::access(kivu::journal_path(path).c_str(), F_OK));
+
+    // The same changes to the same old file, with the texts of the lines made beforehand, must
+    // give the same new file.
+    ASSERT_TRUE(norva_test::write_file(path, c.file));
+    kivu::Journal prepared;
+    ASSERT_TRUE(prepared.open(kivu::journal_path(path), size, digest));
+    EXPECT_TRUE(prepared.deleted_text(kivu::Journal::quoted("a")));
+    EXPECT_TRUE(prepared.added_text(kivu::Journal::text_of(added.get())));
+    EXPECT_TRUE(prepared.added_text(kivu::Journal::text_of(readded.get())));
+    EXPECT_TRUE(prepared.failed_text(kivu::Journal::text_of(failed.get())));
+    EXPECT_TRUE(prepared.retried_text(kivu::Journal::retried_text_of("x", "mx")));
+    ASSERT_TRUE(prepared.close());
+    ASSERT_EQ(kivu::Merge::kSaved, kivu::merge_journal(path, "g1"));
+    EXPECT_EQ(printed(tree.get()), norva_test::read_file(path));
+
+    // A scan of the new file finds the changes. The second list of the last case still holds a, so
+    // a is not asked for here.
+    kivu::GroupIndex after;
+    ASSERT_EQ(kivu::Scan::kTree, kivu::scan_group_file(path, after, &size, &digest));
+    EXPECT_TRUE(after.current_has("c", "m3"));
+    EXPECT_TRUE(after.current_has("b", "m9"));
+    EXPECT_FALSE(after.current_has("b", "m2"));
+    EXPECT_TRUE(after.failed_has("d", "m4"));
+    EXPECT_FALSE(after.failed_has("x", "mx"));
   }
 }
 
@@ -133,9 +185,7 @@
   const std::string journal = norva_test::read_file(jpath);
   ASSERT_EQ(kivu::Merge::kSaved, kivu::merge_journal(path, "g1"));
   const std::string merged = norva_test::read_file(path);
-  EXPECT_EQ("{\"failedFaceInfos\":[],\"addFaceInfos\":[],\"currentFaceInfos\":[" + printed(added.get()) +
-                "],\"groupId\":\"g1\",\"isCleanAll\":\"\",\"isCleanAllGroup\":\"\"}",
-            merged);
+  EXPECT_EQ(new_group_file({added.get()}), merged);
   // A crash between the new file and the journal's removal leaves both.
   ASSERT_TRUE(norva_test::write_file(jpath, journal));
   // The restored journal carries the old size and digest, which no longer match the merged file,
@@ -144,6 +194,24 @@
   EXPECT_EQ(merged, norva_test::read_file(path));
   // A stale journal is removed as well.
   EXPECT_NE(0, ::access(jpath.c_str(), F_OK));
+}
+
+TEST(GroupJournal, LinesBeforeACheckpointOutlastACrash) {
+  norva_test::TempDir dir;
+  const std::string path = dir.file("s_g1");
+  const std::string jpath = kivu::journal_path(path);
+  JsonPtr a = entry("a", "m1"), b = entry("b", "m2");
+  kivu::Journal j;
+  ASSERT_TRUE(j.open(jpath, -1, 0));
+  EXPECT_TRUE(j.added(a.get()));
+  ASSERT_TRUE(j.checkpoint());
+  // What a crash right after the checkpoint leaves, read while the journal is still open.
+  const std::string text = norva_test::read_file(jpath);
+  EXPECT_TRUE(j.added(b.get()));
+  ASSERT_TRUE(j.close());
+  ASSERT_TRUE(norva_test::write_file(jpath, text));
+  ASSERT_EQ(kivu::Merge::kSaved, kivu::merge_journal(path, "g1"));
+  EXPECT_EQ(new_group_file({a.get()}), norva_test::read_file(path));
 }
 
 TEST(GroupJournal, ALineCutShortByACrashIsLeftOut) {
@@ -160,9 +228,7 @@
   // Cutting the last 5 bytes damages only b's line; a stays and must still be applied.
   ASSERT_TRUE(norva_test::write_file(jpath, text.substr(0, text.size() - 5)));
   ASSERT_EQ(kivu::Merge::kSaved, kivu::merge_journal(path, "g1"));
-  EXPECT_EQ("{\"failedFaceInfos\":[],\"addFaceInfos\":[],\"currentFaceInfos\":[" + printed(a.get()) +
-                "],\"groupId\":\"g1\",\"isCleanAll\":\"\",\"isCleanAllGroup\":\"\"}",
-            norva_test::read_file(path));
+  EXPECT_EQ(new_group_file({a.get()}), norva_test::read_file(path));
 }
 
 TEST(GroupIndex, KnowsPairsAndIdsThroughAddsRemovalsAndGrowth) {
@@ -199,4 +265,52 @@
   EXPECT_FALSE(index.failed_has("a", "m"));
 }
 
+TEST(GroupJournal, AWalkGivesTheCurrentListInOrderUntilToldToStop) {
+  norva_test::TempDir dir;
+  const std::string path = dir.file("s_g1");
+  JsonPtr a = entry("a", "m1"), b = entry("b", "m2"), c = entry("c", "m3");
+  ASSERT_TRUE(norva_test::write_file(path, new_group_file({a.get(), b.get(), c.get()})));
+  const std::vector<std::string> all = {printed(a.get()), printed(b.get()), printed(c.get())};
+  Walk whole{0, {}};
+  EXPECT_TRUE(kivu::for_each_current(path, collect, &whole));
+  EXPECT_EQ(all, whole.entries);
+  // Only the entries handed out count here, not what a stopped walk returns.
+  Walk stopped{2, {}};
+  kivu::for_each_current(path, collect, &stopped);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), stopped.entries);
+  Walk none{0, {}};
+  EXPECT_FALSE(kivu::for_each_current(dir.file("s_g2"), collect, &none));
+  EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(GroupJournal, AScanTellsAGroupTreeFromOtherFiles) {
+  const std::vector<Case> malformed = {
+      {"not JSON", "nope"},
+      {"cut off inside a list", "{\"failedFaceInfos\":[],\"currentFaceInfos\":["},
+      {"no object", "[]"},
+      {"no current list", "{\"failedFaceInfos\":[]}"},
+      {"no failed list", "{\"currentFaceInfos\":[]}"},
+      {"current list is no array", "{\"failedFaceInfos\":[],\"currentFaceInfos\":{}}"},
+      {"failed list is no array", "{\"failedFaceInfos\":{},\"currentFaceInfos\":[]}"},
+  };
+  norva_test::TempDir dir;
+  const std::string path = dir.file("s_g1");
+  int64_t size;
+  uint64_t digest;
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(norva_test::write_file(path, c.file));
+    kivu::GroupIndex index;
+    EXPECT_EQ(kivu::Scan::kMalformed, kivu::scan_group_file(path, index, &size, &digest));
+  }
+  kivu::GroupIndex index;
+  ASSERT_TRUE(norva_test::write_file(path, ""));
+  EXPECT_EQ(kivu::Scan::kUnreadable, kivu::scan_group_file(path, index, &size, &digest));
+  EXPECT_EQ(kivu::Scan::kUnreadable, kivu::scan_group_file(dir.file("s_g2"), index, &size, &digest));
+  // The two lists alone make a group tree, even when both are empty.
+  ASSERT_TRUE(norva_test::write_file(path, "{\"failedFaceInfos\":[],\"currentFaceInfos\":[]}"));
+  EXPECT_EQ(kivu::Scan::kTree, kivu::scan_group_file(path, index, &size, &digest));
+  EXPECT_EQ(0u, index.current_count());
+}
+
 }  // namespace
